When a plug-in driver returns an error for its zero time stamp or for an input read, the I/O thread still uses whatever the call left behind. The device's timing can then jump, and procedures can hear old input again. Such failures should keep the last good timing and deliver silence.

The `refresh` lambda passes `zeroSample` and `zeroHost` straight to `GetZeroTimeStamp` and ignores the returned status. A driver that clears its out parameters and then fails therefore overwrites the time line that `hostFor` computes from. The input read has the same gap. The status of `DoIOOperation` is dropped, and the silence fill belongs only to the branch where `willRead` is false. After a failed read, `input_` holds either a partial block or the samples of an earlier cycle, and that goes into the buffer list.

Take `zeroSample` 48000 and `zeroHost` 5000000000, followed by a failing call that writes zeros. `hostFor(48512)` now gives about 1010666666 ticks, roughly four seconds too early. If the old pair is kept, it gives about 5010666666. For the read, take 480 frames with all 960 samples left at 0.5 and a driver that fails without writing. Today the procedures get 0.5 again, whereas they should get 0.0.

I let the driver write into locals and copy them to the time line only when the status is 0. The locals start from the current values, so a driver that reports success without writing still leaves the time line as it is. If the very first call fails, the initial pair stands: sample 0 at the host time taken just before. Ending the engine on an error would be the alternative, but one failed call may well be transient, and the nominal rate in `kTicksPerFrame` can carry the time line until the next success. For input, a `haveInput` flag lets a failed read share the existing silence fill, which also overwrites a partial block. `EndIOOperation` still follows the read in either case, so the begin and end calls stay paired.

A test needs a fake driver that can fail on demand. It should pin down that a failed time stamp with zeroed outputs does not disturb the input host times, and that a failed read after a non-zero block yields zeros. It should also check that the next successful read delivers the driver's samples again. I leave the statuses of `BeginIOOperation` and `EndIOOperation` ignored, since neither call fills the buffer.

@@ -313,8 +313,16 @@
     constexpr Float64 kTicksPerFrame = 1e9 / 48000.0;
     constexpr UInt32 kSkipFrames = 48000; // one second behind
     Float64 zeroSample = 0;
-    UInt64 zeroHost = HostClock::nowTicks(), seed = 0;
-    auto refresh = [&] { table_->GetZeroTimeStamp(driver_, local_, 0, &zeroSample, &zeroHost, &seed); };
+    UInt64 zeroHost = HostClock::nowTicks();
+    // A failed call may leave anything in its out parameters, so they are taken over only on
+    // success. Until the first success the time line has sample 0 at the host time read above.
+    auto refresh = [&] {
+        Float64 newSample = zeroSample;
+        UInt64 newHost = zeroHost, seed = 0;
+        if (table_->GetZeroTimeStamp(driver_, local_, 0, &newSample, &newHost, &seed) != 0) return;
+        zeroSample = newSample;
+        zeroHost = newHost;
+    };
     auto hostFor = [&](UInt64 sample) -> UInt64 {
         const Float64 t = Float64(zeroHost) + (Float64(sample) - zeroSample) * kTicksPerFrame;
         // A sample from long before the zero time stamp can come out negative, and converting that
@@ -375,17 +383,19 @@
             cycle_.mOutputTime = stamp(Float64(sample + frames), hostFor(sample + frames));
             cycle_.mCurrentTime = stamp(Float64(sample + frames), HostClock::nowTicks());
             cycle_.mDeviceHostTicksPerFrame = kTicksPerFrame;
+            bool haveInput = false;
             if (willRead) {
                 table_->BeginIOOperation(driver_, local_, 0, kAudioServerPlugInIOOperationReadInput, frames,
                                          &cycle_);
-                table_->DoIOOperation(driver_, local_, kAudioObjectUnknown, 0,
-                                      kAudioServerPlugInIOOperationReadInput, frames, &cycle_, input_.data(),
-                                      nullptr);
+                haveInput = table_->DoIOOperation(driver_, local_, kAudioObjectUnknown, 0,
+                                                  kAudioServerPlugInIOOperationReadInput, frames, &cycle_,
+                                                  input_.data(), nullptr) == 0;
                 table_->EndIOOperation(driver_, local_, 0, kAudioServerPlugInIOOperationReadInput, frames,
                                        &cycle_);
-            } else {
-                // Procedures get an input buffer in any case; without a readable input it is
-                // silence.
+            }
+            if (!haveInput) {
+                // Procedures get an input buffer in any case; without a readable input, or after
+                // a failed read, it is silence and not an earlier cycle's samples.
                 std::fill_n(input_.data(), size_t(frames) * 2, 0.0f);
             }
             AudioBufferList in{};
